The watch for a runaway enemy pawn ignores en passant: a pawn that has just made its double step can be reported as unstoppable although an own pawn may legally take it at once. Such a pawn should not count as a runaway, so that later heuristics do not react to a false threat.

The loop decides whether an enemy pawn can be won by calling exchangeOnSquare and skipping the pawn when the returned taker has an exchangeGain of at least 0. That analysis looks for pieces that reach the pawn's own square. An en-passant capture lands on the empty square behind the pawn, so it probably never shows up there. The pawn then goes on to the file scan and may end up as the runaway.

The pawn header already offers enPassantCapture for move searches that must see every capture, and it leaves the safety of the own king to the caller. I ask it for each own piece and accept the capture only when its taken square is the pawn's square. The previous move comes from lastPlayedMove, which returns the line's last move inside the look-ahead and the game's last move or the FEN's double step otherwise. Reading the game history directly would give the wrong move inside a line. No gain test is needed: the capture wins a pawn and risks at most the capturing pawn on the landing square, so it meets the same "without loss" rule.

King safety needs a trial position with both pawns moved, because removing the taken pawn can open a line too. I lift the enemy pawn to -1, put the own pawn on the landing square, ask firstAttacker about the king, and put both back before judging the answer. If one own pawn is pinned, the loop still tries another one on the other side.

Take d7d5 with an own pawn on e5, nothing else attacking d5 and a file scan that is not cut short. Today taker is null, so square 33 stays a candidate. With the new condition, e5 (43) may land on d6 (32) and the pawn is skipped. If the own king stands on e1 and an enemy rook on an otherwise open e-file, the capture exposes the king and 33 remains a candidate. A test should pin down both positions, the same first position after a different last move, and that all pieces are back on their squares afterwards.

@@ -19,6 +19,29 @@
 // Farther than any pawn can be from its promotion row.
 constexpr int kNoDistance = 10;
 
+// Can an own pawn take the enemy pawn en passant now and leave the own king unattacked? It wins
+// a pawn and risks no more than one, so it never loses material. Both pawns are put back.
+bool isTakenEnPassant(const StepContext& ctx, ChessPiece* pawn) {
+    const std::string lastMove = lastPlayedMove(ctx.strategy, ctx.inLookahead);
+    const int pawnSquare = pawn->square;
+    for (ChessPiece* own : ctx.ownPiecesAscending) {
+        const EnPassantCapture capture = enPassantCapture(*own, lastMove);
+        if (capture.landing < 0 || capture.taken != pawnSquare) {
+            continue;
+        }
+        const int ownSquare = own->square;
+        pawn->placeOn(-1);
+        own->placeOn(capture.landing);
+        const bool kingSafe = firstAttacker(ctx.ownKing, ctx.enemyPieces) == nullptr;
+        own->placeOn(ownSquare);
+        pawn->placeOn(pawnSquare);
+        if (kingSafe) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Step -1. runawayPawnWatch
@@ -37,7 +60,7 @@
         const ChessPiece* taker = exchangeOnSquare(pawn, ctx.enemyPieces,
                                                    ctx.enemyPiecesAscending, ctx.ownPieces,
                                                    ctx.ownPiecesAscending, true);
-        if (taker != nullptr && taker->exchangeGain >= 0) {
+        if ((taker != nullptr && taker->exchangeGain >= 0) || isTakenEnPassant(ctx, pawn)) {
             continue;
         }
         const FileScanResult scan =
